The test for stopping the relay with live connections only has idle clients, so it says nothing about a client that sends but has stopped reading. Have it cover such a client too: a relay blocked in a write must still stop and close that connection.

StopWithLiveConnectionsClosesThemAll opens 50 clients through echoRoute(), waits for active.Count() to reach 50, calls relay.Stop() and reads each client to its end. None of them sends a byte, so at that moment the relay has nothing to write on any connection. A shutdown that ended pending reads but waited for a pending write would still pass. That is the harder case, because the write can only finish if the client reads, and the test's comment promises that Run does not wait for the peers.

I add one more client, stuck, to this test. Its socket is non-blocking, and it pushes 64 KiB blocks to the echo route without reading. Once the socket buffers are full, the echoed bytes have nowhere to go and the relay should be held in a write towards stuck. One would_block is weak evidence of that, since the client's own send buffer may be full only because the relay is briefly behind. I therefore count consecutive refusals and go on only at 50. Eventually sleeps 2 ms between polls, so that is roughly 100 ms without progress. Any accepted bytes, or a different error, set the count back to 0.

Keeping this in the same test seems better than a separate one, because it shows that a single Stop handles both states at once. The expected count before stopping therefore goes from 50 to 51, and it must still be 0 afterwards. The contract of relay::Run supports this: when the context ends, it closes every connection and returns once its tasks have ended.

The final read needs a different expectation. An idle client must still read "", but stuck may first receive bytes that were echoed before the stop, and how many depends on the buffers. I only require that whatever arrives consists of 'x': both "" and "xxx" pass, while "xxy" fails. The socket has to return to blocking mode first, otherwise ReadToEnd could return on would_block while the connection is still open.

@@ -240,14 +240,30 @@
 }
 
 // Stopping with connections still open ends Run without waiting for the peers: every
-// connection is closed from the relay's side.
+// connection is closed from the relay's side, even one whose client has stopped reading and
+// so holds the relay in the middle of a write.
 TEST_F(RelayUnderLoad, StopWithLiveConnectionsClosesThemAll) {
   std::vector<std::unique_ptr<Client>> idle;
   for (int i = 0; i < 50; ++i) idle.push_back(std::make_unique<Client>(echoRoute()));
-  ASSERT_TRUE(Eventually([&] { return active.Count() == 50; }));
+  Client stuck(echoRoute());
+  stuck.Socket().non_blocking(true);
+  const std::string block(64 * 1024, 'x');
+  // Pushes until 50 polls in a row took nothing: a single refusal may only mean that the
+  // relay has not caught up yet.
+  int refused = 0;
+  ASSERT_TRUE(Eventually([&] {
+    asio::error_code ec;
+    stuck.Socket().write_some(asio::buffer(block), ec);
+    refused = ec == asio::error::would_block ? refused + 1 : 0;
+    return refused == 50;
+  }));
+  ASSERT_TRUE(Eventually([&] { return active.Count() == 51; }));
   ASSERT_TRUE(relay.Stop());
   EXPECT_EQ(active.Count(), 0);
   for (auto& c : idle) EXPECT_EQ(c->ReadToEnd(), "");
+  // Bytes echoed before the stop may still arrive, but then the stream ends.
+  stuck.Socket().non_blocking(false);
+  EXPECT_EQ(stuck.ReadToEnd().find_first_not_of('x'), std::string::npos);
 }
 
 // Run in a child process with a small descriptor limit: the relay runs out of descriptors
